Tearing down the collision spaces repeats the same check, destroy and reset steps for each of the three space handles, so a slip in one copy could leave a dangling handle. State that rule once, keeping the teardown order and behaviour as they are.

DestroySpaces handles m_staticSpace, m_awakeSpace and m_hullSidesSpace with three identical blocks: test the handle, call dSpaceDestroy, set the handle to nullptr. The reset matters as much as the call, because a handle that keeps its old value passes the test next time and sends a freed space to dSpaceDestroy again. Today that rule is written out three times, and a fourth space would need a fourth copy.

I put the three steps into a small function in the anonymous namespace that takes the dSpaceID by reference, and call it once per handle. The reference is essential: with a by-value parameter the reset would change only a copy and the member would still point at the freed space. A loop over the addresses of the three members would also remove the repetition, but it adds pointer indirection to save two short calls, and it makes the order less obvious. A private member function would need a declaration in the header, which this does not justify, since the function uses no engine state beyond the handle it is given.

The order stays static, awake, hull sides, and all three calls still come before m_terrain is cleared and the wall faces are destroyed. That keeps the comment about the boxes having gone with the awake space true. No signature changes, so callers are unaffected.

With all three handles set, both the present lines and the new ones call dSpaceDestroy three times and leave three null handles. On a second call straight afterwards, every handle is null and both versions make no dSpaceDestroy call. If only m_staticSpace were set, both would destroy that one space and skip the other two. A test should pin down the repeated teardown: after calling DestroySpaces twice, GetStaticSpace and GetAwakeSpace both return null and nothing is destroyed a second time.

@@ -24,6 +24,15 @@
 bool IsUsableSize(float size)
 {
     return size >= 0.0f && std::isfinite(size);
+}
+
+// Nulls the handle too, so that a second teardown finds nothing to destroy.
+void DestroySpace(dSpaceID& space)
+{
+    if (space) {
+        dSpaceDestroy(space);
+        space = nullptr;
+    }
 }
 
 }  // namespace
@@ -71,18 +80,9 @@
 
 void CCollisionEngine::DestroySpaces()
 {
-    if (m_staticSpace) {
-        dSpaceDestroy(m_staticSpace);
-        m_staticSpace = nullptr;
-    }
-    if (m_awakeSpace) {
-        dSpaceDestroy(m_awakeSpace);
-        m_awakeSpace = nullptr;
-    }
-    if (m_hullSidesSpace) {
-        dSpaceDestroy(m_hullSidesSpace);
-        m_hullSidesSpace = nullptr;
-    }
+    DestroySpace(m_staticSpace);
+    DestroySpace(m_awakeSpace);
+    DestroySpace(m_hullSidesSpace);
     m_terrain = nullptr;
     // The boxes went with the awake space; the faces belong to no space.
     for (SLevelWall& wall : m_walls) {
